The sitemap panel's tests hardly pin what a person reads on the results page. After data is adopted while the panel is shown, or after it is hidden and shown again, they look at the state or the controller's result and not at the page. The order of the sections, their counts and the blank rows between them should be checked as one readable whole, with and without read failures. A listed address that answers 404 should be seen to show that number, and the badges of the three sections about listed addresses should be seen orange when they have entries.

The results page is a piece of user interface made almost entirely of text: section titles with a count, addresses, "Keine" and blank rows. The tests around it mostly ask whether the right state was reached. That leaves room for a page that is in the right state and still reads wrongly, for example with a section out of order, a count that disagrees with its entries, or a stale entry.

Two places show this plainly. When the panel is hidden and shown again, the test checks that `state()` is `results` and that `timer->requested()` has size 1. Both would hold if the list came back empty. When data is adopted during a comparison, the last check is that `controller.result()->weiterleitungOderFehler` has one entry. That describes the controller, and the panel could go on listing the previous addresses without failing it.

The check for read failures is closer to the page, because it looks for the "Keine" row under the titles it goes through. It finishes with the header text "0 URLs in der Sitemap", though, and does not settle what stands between the sections or whether anything follows the last one.

I want the tests to read the page the way its user does, from the first row to the last. The fixture already has `at` and `kindAt`, so a small helper can walk the model and turn each row into a line. A title becomes its text with the count in brackets, an address gets "- " in front, a store row gets "> ", the "Keine" row stands as it is, and a spacer becomes an empty line. An expected page then looks like the page itself.

I considered adding more index arithmetic instead, in the manner of `titleRow(...) + 1`. Each such check covers one row, and none of them notices an extra row somewhere else. Comparing the whole list catches missing, additional and reordered rows in one expectation, and the difference can be read directly from the two lists.

The lines are `std::string` values in a vector and not a `QStringList`. Google Test knows how to print standard strings, so a mismatch shows the lines as text. The titles contain an umlaut, and `toStdString` gives UTF-8, which is also what the literals in this file are taken to be when they go through `QString::fromUtf8`.

The helper leaves the detail column out on purpose. The header of the model describes that role as an address row's status or a store row's status code, and it does not say what an address that was never reached carries there. I would rather not fix a value I have to guess, so details are checked by name only where their meaning is clear.

One such detail deserves its own case. A listed address whose row has status 0 is worded "nicht abgerufen", while a real response code should appear as a number. If I adopt "/ungelistet", whose row has status 404, together with "/stumm", whose row has status 0, the section "Gelistet, aber kein 200" must hold both in the order they were listed, with "404" beside the first and "nicht abgerufen" beside the second. The unlisted rows are then "/ok" and "/noindex", and "/ok" shows "200".

For the data adopted during a comparison, the final data set is "/stumm" alone. The present check is satisfied by a result of size 1. The new expectation asks for "In der Sitemap, aber nicht erreicht [0]" followed by "Keine", then "Gelistet, aber kein 200 [1]" with the address of "/stumm", an empty noindex section, and three unlisted rows: "/ok", "/ungelistet" and "/noindex". If the dropped "/fehlt" still stood on the page, the first section would read [1] and the comparison would fail.

With one read failure and no addresses, the page starts with "Sitemaps, die sich nicht lesen liessen [1]" and the failed file. After it come the four comparison sections, each with a count of 0 and a "Keine" row, and an empty line before each of them. This also pins that the page ends with "Keine" and not with a spacer.

The row positions can be checked on the model alone, without a window. An empty section takes a title and a "Keine" row, and a spacer stands before the next title, so without failures the four titles are at rows 0, 3, 6 and 9, and the page has 11 rows. One failure adds a title, an entry and a spacer, which moves them to 3, 6, 9 and 12 and gives 14 rows. Without failures `titleRow` must answer -1 for the failures section, and I check that again after the failures are taken away, since `setContent` promises to replace the page.

The badge is the other thing a person sees first. I add a case that lists "/fehlt", "/stumm" and "/noindex", so that the three sections about listed addresses have one entry each. All three must report themselves as alarming and contain orange pixels in a fresh grab of the list. The section of unlisted pages has two entries in that same picture and must stay free of orange, which shows again that entries alone do not colour a badge.

I leave the failures section out of the colour case. The model's header lists it ahead of the alarming sections, but its wording does not settle beyond doubt whether the failures count as alarming too. The test's name therefore speaks of listed addresses only.

Nothing that is checked today goes away. The new expectations stand beside the existing ones, they use the same fixture rows, and so the ids that the click case depends on stay as they are. The comment at the top of the file gets a mention of the page read as text, because it enumerates what the tests cover. The new case also saves its picture under a name of its own, "sitemap-listed-problems.png", so a person can look at the three orange badges together.

@@ -1,7 +1,8 @@
 // The sitemap panel on the offscreen platform under a German locale: its states (nothing to
 // compare, comparing, results, read failures alone), the sections with badges and "Keine", the
 // details of listed addresses, the click that leads to a grid row, data adopted while shown,
-// Ctrl+C, the page model under QAbstractItemModelTester, and the badge colours grabbed as PNG.
+// Ctrl+C, the whole page read as lines of text, the page model under QAbstractItemModelTester,
+// and the badge colours grabbed as PNG.
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QClipboard>
@@ -93,6 +94,36 @@
     QModelIndex at(int row) const { return view->pageModel()->index(row, 0); }
     RowKind kindAt(int row) const { return static_cast<RowKind>(at(row).data(SitemapPageModel::KindRole).toInt()); }
 
+    using Lines = std::vector<std::string>;
+    // The page from top to bottom, one line per row: a title with its count in brackets, "- "
+    // before an address, "> " before a store row, "Keine" as it is, and an empty line for a
+    // spacer. Details are not part of it; the tests about them ask for DetailRole.
+    Lines page() const {
+        Lines lines;
+        for (int row = 0; row < view->pageModel()->rowCount(); ++row) {
+            const std::string text = at(row).data().toString().toStdString();
+            switch (kindAt(row)) {
+                case RowKind::spacer:
+                    lines.emplace_back();
+                    break;
+                case RowKind::title:
+                    lines.push_back(text + " [" +
+                                    std::to_string(at(row).data(SitemapPageModel::CountRole).toLongLong()) + "]");
+                    break;
+                case RowKind::address:
+                    lines.push_back("- " + text);
+                    break;
+                case RowKind::storeRow:
+                    lines.push_back("> " + text);
+                    break;
+                case RowKind::none:
+                    lines.push_back(text);
+                    break;
+            }
+        }
+        return lines;
+    }
+
     // Orange-ish pixels in the badge of the section titled `title`.
     int orangePixels(const QImage& shot, const char* title) const {
         // visualRect gives viewport coordinates, so the image must be a grab of the list's
@@ -160,6 +191,14 @@
         EXPECT_EQ(at(title + 1).data().toString(), QStringLiteral("Keine"));
     }
     EXPECT_EQ(view->headerCount()->text(), QStringLiteral("0 URLs in der Sitemap"));
+    const Lines expected{
+        "Sitemaps, die sich nicht lesen liessen [1]", "- https://example.test/kaputt.xml", "",
+        "In der Sitemap, aber nicht erreicht [0]",    "Keine",                             "",
+        "Gelistet, aber kein 200 [0]",                "Keine",                             "",
+        "Gelistet, trägt aber noindex [0]",           "Keine",                             "",
+        "Gecrawlt, aber in keiner Sitemap [0]",       "Keine",
+    };
+    EXPECT_EQ(page(), expected);
 }
 
 TEST_F(SitemapViewTest, ShowingComparesOnceThenListsEverySection) {
@@ -194,6 +233,43 @@
     EXPECT_EQ(view->state(), SitemapView::State::results);
     // Still the one pause from the first showing, so the second reused the result.
     EXPECT_EQ(timer->requested().size(), 1u);
+    // The page that comes back is complete, with every section in its place.
+    const Lines expected{
+        "In der Sitemap, aber nicht erreicht [1]", "- https://example.test/fehlt",   "",
+        "Gelistet, aber kein 200 [1]",             "- https://example.test/stumm",   "",
+        "Gelistet, trägt aber noindex [1]",        "- https://example.test/noindex", "",
+        "Gecrawlt, aber in keiner Sitemap [1]",    "> /ungelistet",
+    };
+    EXPECT_EQ(page(), expected);
+}
+
+TEST_F(SitemapViewTest, AResponseCodeIsShownAsANumberAndAMissingOneInWords) {
+    controller.adopt({address("/ungelistet"), address("/stumm")}, {});
+    show();
+    settle();
+    ASSERT_EQ(view->state(), SitemapView::State::results);
+    // Both stand in one section in listed order, although "/stumm" is the earlier row.
+    const Lines expected{
+        "In der Sitemap, aber nicht erreicht [0]",
+        "Keine",
+        "",
+        "Gelistet, aber kein 200 [2]",
+        "- https://example.test/ungelistet",
+        "- https://example.test/stumm",
+        "",
+        "Gelistet, trägt aber noindex [0]",
+        "Keine",
+        "",
+        "Gecrawlt, aber in keiner Sitemap [2]",
+        "> /ok",
+        "> /noindex",
+    };
+    ASSERT_EQ(page(), expected);
+    const int not200 = titleRow("Gelistet, aber kein 200");
+    EXPECT_EQ(at(not200 + 1).data(SitemapPageModel::DetailRole).toString(), QStringLiteral("404"));
+    EXPECT_EQ(at(not200 + 2).data(SitemapPageModel::DetailRole).toString(), QStringLiteral("nicht abgerufen"));
+    const int missing = titleRow("Gecrawlt, aber in keiner Sitemap");
+    EXPECT_EQ(at(missing + 1).data(SitemapPageModel::DetailRole).toString(), QStringLiteral("200"));
 }
 
 TEST_F(SitemapViewTest, CountsAreGroupedTheGermanWay) {
@@ -256,6 +332,15 @@
     // "/stumm" has a row with status 0 and gives one entry here; the dropped "/fehlt" has no row
     // and would have given none.
     EXPECT_EQ(controller.result()->weiterleitungOderFehler.size(), 1u);
+    // The page follows the controller: nothing of "/fehlt" is left on it.
+    const Lines expected{
+        "In der Sitemap, aber nicht erreicht [0]", "Keine",                        "",
+        "Gelistet, aber kein 200 [1]",             "- https://example.test/stumm", "",
+        "Gelistet, trägt aber noindex [0]",        "Keine",                        "",
+        "Gecrawlt, aber in keiner Sitemap [3]",    "> /ok",                        "> /ungelistet",
+        "> /noindex",
+    };
+    EXPECT_EQ(page(), expected);
 }
 
 TEST_F(SitemapViewTest, CtrlCCopiesTheSelectedAddresses) {
@@ -291,6 +376,25 @@
     // Together with the two checks above this shows that the kind and the entries are both needed
     // for the colour.
     EXPECT_EQ(orangePixels(shot, "In der Sitemap, aber nicht erreicht"), 0);
+}
+
+TEST_F(SitemapViewTest, LookEachProblemOfListedAddressesHasAnOrangeBadge) {
+    // One address for each of the three sections; "/ok" and "/ungelistet" stay unlisted.
+    controller.adopt({address("/fehlt"), address("/stumm"), address("/noindex")}, {});
+    show();
+    settle();
+    const QImage shot = view->list()->viewport()->grab().toImage();
+    ASSERT_TRUE(shot.save(testing::lookFile(QStringLiteral("sitemap-listed-problems.png"))));
+    for (const char* problem : {"In der Sitemap, aber nicht erreicht", "Gelistet, aber kein 200",
+                                "Gelistet, trägt aber noindex"}) {
+        SCOPED_TRACE(problem);
+        EXPECT_TRUE(at(titleRow(problem)).data(SitemapPageModel::AlarmingRole).toBool());
+        EXPECT_GT(orangePixels(shot, problem), 0);
+    }
+    // More entries than any of the three, and still no orange.
+    const char* missing = "Gecrawlt, aber in keiner Sitemap";
+    EXPECT_EQ(at(titleRow(missing)).data(SitemapPageModel::CountRole).toLongLong(), 2);
+    EXPECT_EQ(orangePixels(shot, missing), 0);
 }
 
 TEST(SitemapPageModelRows, AMillionMissingRowsAreOneModelWithoutAWidgetEach) {
@@ -309,5 +413,34 @@
               RowKind::storeRow);
 }
 
+TEST(SitemapPageModelRows, ReadFailuresMoveTheOtherTitlesDownByTheirSection) {
+    SitemapPageModel model;
+    const QString failures = QStringLiteral("Sitemaps, die sich nicht lesen liessen");
+    // Each empty section takes a title and "Keine", and a spacer leads to the next title.
+    const auto expectTitlesFrom = [&model](int row) {
+        for (const char* title : {"In der Sitemap, aber nicht erreicht", "Gelistet, aber kein 200",
+                                  "Gelistet, trägt aber noindex", "Gecrawlt, aber in keiner Sitemap"}) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(model.titleRow(QString::fromUtf8(title)), row);
+            row += 3;
+        }
+    };
+    model.setContent(std::nullopt, {}, nullptr);
+    EXPECT_EQ(model.titleRow(failures), -1);
+    expectTitlesFrom(0);
+    EXPECT_EQ(model.rowCount(), 11);
+
+    // One failure: its title, its entry and a spacer come first.
+    model.setContent(std::nullopt, {{7, "https://example.test/kaputt.xml", "HTTP 500"}}, nullptr);
+    EXPECT_EQ(model.titleRow(failures), 0);
+    expectTitlesFrom(3);
+    EXPECT_EQ(model.rowCount(), 14);
+
+    // Without failures again, the section is gone.
+    model.setContent(std::nullopt, {}, nullptr);
+    EXPECT_EQ(model.titleRow(failures), -1);
+    expectTitlesFrom(0);
+}
+
 }  // namespace
 }  // namespace pelmora
